The vCard import test tries several answers to the duplicate step, but never importing a matching card anyway. A regression there could lose the incoming card or alter the existing one unnoticed. Cover that answer, confirming that both cards exist afterwards with their own values.

The table of cases pairs each answer to the duplicate step with the expected names and the e-mail address that Al's card should hold afterwards. Its last row is "fill", where Al's empty field receives "al@adams.example" and no second Adams card appears. ImportDuplicatesDialog also offers BtnImportAll, which is the answer that deliberately keeps both cards. No row presses it, so nothing here would fail if that answer behaved like a skip or a fill.

A new row in the same table fits better than a separate test. The loop already starts each later case on a fresh card file and runs the common checks, and the incoming file already holds the match that is needed. The choice is a member pointer, so the row only has to name BtnImportAll. The step probably still needs its OK button afterwards, as it does for the other bulk choices, and the callback already presses OK for everything but cancel.

With "fill", the expected names contain "Adams, Al" once and no "Adams, Albert", and alsMail is "al@adams.example". With "import anyway", the list should read "( Cyan Ltd )", "Adams, Al", "Adams, Albert", "Baker, Bob", "Dunn, Dora", and alsMail is empty. The names alone do not show where the incoming values went, so when a case expects "Adams, Albert" the test also reads that card from the store. It must hold the first name "Albert" and the address "al@adams.example", while Al's Phone1 must still be "030 1234567".

The position in AllNames has to be checked before it indexes AllByName, because a missing card gives -1 and would otherwise cause an invalid access instead of a clear failure. I do not compare Albert's stored phone number, since the field it lands in and its stored form are separate questions about reading vCards. The other cases do not expect "Adams, Albert", so they skip the additional checks and their existing expectations stay as they are.

@@ -159,6 +159,11 @@
          &ImportDuplicatesDialog::BtnFillAll,
          {"( Cyan Ltd )", "Adams, Al", "Baker, Bob", "Dunn, Dora"},
          "al@adams.example"},
+        // The one choice that doubles a card on purpose: Al stays as he is and Albert joins him.
+        {"import anyway",
+         &ImportDuplicatesDialog::BtnImportAll,
+         {"( Cyan Ltd )", "Adams, Al", "Adams, Albert", "Baker, Bob", "Dunn, Dora"},
+         ""},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -185,6 +190,17 @@
         EXPECT_EQ(shownNames(), c.names);
         store::CardStore& s = *context().Store;
         EXPECT_EQ(context().Store->ReadCard(s.AllByName[s.AllNames.indexOf("Adams, Al")])[store::EMail], c.alsMail);
+        // A match imported anyway is a card of its own: it holds the imported values, and the card
+        // it matched keeps the phone number in its own form.
+        if (c.names.contains("Adams, Albert")) {
+            const qsizetype at = s.AllNames.indexOf("Adams, Albert");
+            ASSERT_GE(at, 0);
+            const store::Card albert = s.ReadCard(s.AllByName[at]);
+            EXPECT_EQ(albert[store::FirstName], "Albert");
+            EXPECT_EQ(albert[store::EMail], "al@adams.example");
+            const store::Card al = s.ReadCard(s.AllByName[s.AllNames.indexOf("Adams, Al")]);
+            EXPECT_EQ(al[store::Phone1], "030 1234567");
+        }
         // The safety copy appears only when the import writes to the card file, so a cancelled
         // import leaves none.
         EXPECT_EQ(QFile::exists(cardsDir() + "safety-copy/tesly.old"), c.choice != &ImportDuplicatesDialog::BtnCancel);
